In the island's agents panel, clicking a session's row always switches to the prices tab. Anyone who wants to fix the selection on one session while still watching the others has to switch back after every click. The panel's click also only ever turns following the latest session off, and it never turns it back on.

Ctrl-click on a row should select that session, stop following the latest one and leave the agents panel open. Ctrl-click on the session already held that way should resume following the latest. A plain click must keep working as it does today.

The agents factory in installIslandPanels builds an AgentsPanel and hands it a closure that runs when a session's row is clicked. That closure does the same three things every time: it calls setSelectedSessionId with the row's id, calls setFollowLatest(false), and calls selectTab(NotchTab::next). The choice of session and the change of tab are therefore tied together, and nothing about the click can separate them.

This is awkward for someone who uses the agents panel as an overview. Holding the model on one session is useful in itself, but here it costs the view of the other sessions. The closure also only ever passes false to setFollowLatest, so a row click can stop the model from following the latest session but can never let it start again. Both needs concern the same row and the same two model values, so I treat them as one feature.

I use the Ctrl key as the switch. The plain click is what people and existing tests rely on, so it has to keep its three calls in their present order. A plain click on an already selected row could have served as a toggle, but that would take away the quickest way back to that session's prices. A modifier adds the new behaviour without touching the old one. Qt reports the Command key as ControlModifier on macOS by default, so the same test gives the usual gesture there too.

The closure receives only the session's id, not the mouse event. I could have the panel pass the modifiers along, but that would change the callback type that AgentsPanel declares, and other code builds on that type. QGuiApplication::keyboardModifiers() gives the same information at the moment the closure runs, and Qt refreshes that state from the mouse events themselves. This matters because the island probably does not hold keyboard focus when it is clicked. The modifiers must be read inside the closure and not when the factory runs, since the panel is built long before the click.

I separate deciding from doing. agentClick looks at the modifiers and the model and returns one of three outcomes: showPrices, pin or unpin. The closure then acts on that outcome. A session counts as pinned only when followLatest() is false and selectedSessionId() equals the row's id. Both conditions are needed: while the model follows the latest session, a row can be selected merely because it is the latest, and a Ctrl-click on it should hold it, not release something that was never held.

Take a model with "a" selected and followLatest true, and a Ctrl-click on the row of session "b". Under the present closure the selection becomes "b", followLatest becomes false and the island goes to NotchTab::next. With the new closure the two model values come out the same, but selectTab is not called, so the agents panel stays. A second Ctrl-click on "b" today repeats the three calls and leaves the tab again. With the new closure it finds "b" selected and followLatest false, so it calls setFollowLatest(true) and nothing else.

Releasing deliberately leaves selectedSessionId alone. Which session is the latest is the model's knowledge, and choosing one here would duplicate that rule. The model probably moves the selection itself, either at once or at its next refresh, so the released row may stay highlighted for a moment; that still has to be checked in AppModel. If "b" is held and the user Ctrl-clicks "c", the id differs, so the hold moves to "c" in one step. Ctrl together with another modifier counts as Ctrl, because only that one flag is tested.

The lifetime reasoning in the closure does not change. It still copies the model pointer and selectTab, because the input is only a reference, and selectTab remains the last call on the plain path, which matters if changing the tab replaces the panel. Pinning moves into a small helper, pinSession, so that the plain click and the Ctrl-click cannot drift apart. I add no hint text here: the rows belong to AgentsPanel, and a tool tip on the whole panel would also appear when it has no sessions.

A test should build the panel through islandPanelFactory(IslandPanel::agents) with a selectTab that records its calls. A plain click should record NotchTab::next once and leave followLatest() false. A Ctrl-click should set the same selection and record no tab, and a second one on the same row should leave followLatest() true. One more case should start with the clicked session already selected while followLatest() is true, and expect it to be pinned. These clicks should be sent as mouse events carrying the modifier, since calling click() on the row would not set the keyboard state.

@@ -3,11 +3,16 @@
  * fills that table. A lookup finds nothing for a panel until installIslandPanels or a direct call
  * has registered a factory for it. The caller then passes the input values and a parent to the
  * factory and gets a new widget back.
+ *
+ * What a click on a session in the agents panel does to the model and the island is decided here
+ * too, as the panel itself only reports the session's id.
  */
 #include "Island/IslandPanels.hpp"
 
 #include <map>
+#include <string>
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "Island/AgentsPanel.hpp"
@@ -26,6 +31,30 @@
 std::map<IslandPanel, IslandPanelFactory>& factories() {
     static std::map<IslandPanel, IslandPanelFactory> map;
     return map;
+}
+
+// What a click on a session's row in the agents panel does.
+enum class AgentClick {
+    showPrices,  // pins the session and turns to its prices
+    pin,         // pins the session; the agents panel stays
+    unpin,       // follows the latest session again; the agents panel stays
+};
+
+// A session is pinned when it is selected and the model does not follow the latest one. While the
+// model follows, a row may be selected only because it is the latest, so that is not a pin.
+bool isPinned(const AppModel& model, const std::string& id) {
+    return !model.followLatest() && model.selectedSessionId() == id;
+}
+
+// A plain click always shows the prices; Ctrl (Command on macOS) pins or unpins in place.
+AgentClick agentClick(const AppModel& model, const std::string& id, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return AgentClick::showPrices;
+    return isPinned(model, id) ? AgentClick::unpin : AgentClick::pin;
+}
+
+void pinSession(AppModel& model, const std::string& id) {
+    model.setSelectedSessionId(id);
+    model.setFollowLatest(false);
 }
 }  // namespace
 
@@ -55,9 +84,16 @@
         // panel may call it later.
         AppModel* model = in.model;
         auto select = [model, selectTab = in.selectTab](const std::string& id) {
-            model->setSelectedSessionId(id);
-            model->setFollowLatest(false);
-            selectTab(NotchTab::next);
+            // The modifiers are read at the click, as the panel passes on the id alone.
+            const AgentClick click = agentClick(*model, id, QGuiApplication::keyboardModifiers());
+            if (click == AgentClick::unpin) {
+                // Which session is the latest is for the model to say, so the selection is left to it.
+                model->setFollowLatest(true);
+                return;
+            }
+            pinSession(*model, id);
+            // Last, since the island may replace the panel when its tab changes.
+            if (click == AgentClick::showPrices) selectTab(NotchTab::next);
         };
         auto* panel = new AgentsPanel(*model, in.requests, select, parent);
         Style::setSnapshot(panel, in.snapshot);
